When a path case fails in these tests, the failure output should say which path was being checked. Today the label in the mapping test cuts every UTF-16 unit down to one byte, so names with characters outside ASCII come out garbled or look like a different name. The refusal test gives no label, although most of its cases expect the same error. Both tests should identify the failing path in plain readable text, including empty, control-character and very long paths. Please also cover a name outside Latin-1 and a second control character.

The fault is in how the mapping loop describes its current case. It builds the text for SCOPED_TRACE with std::string(c.windows.begin(), c.windows.end()), and that constructor converts each char16_t to a char on its own. No encoding step takes place, so everything above the low eight bits of a unit is lost. The label is right only as long as the path is pure ASCII. The assertions are not affected, because they use c.windows itself, but the label exists to explain a failure and it can mislead at that moment.

The table already contains a path that shows this. For u"C:\\caf\u00E9" the last unit becomes the single byte 0xE9, which is not valid UTF-8 by itself, so a terminal or a log viewer probably shows a replacement mark or nothing useful. The expected mapped path for the same case ends in the two bytes 0xC3 0xA9, so the trace and the expected value disagree about the name even when both refer to the same character.

Characters beyond Latin-1 are worse, because the result can look plausible. In u"C:\\\u65E5\u672C" the unit 0x65E5 is reduced to 0xE5 and the unit 0x672C to 0x2C, which is a comma. The label then names a file that nobody asked for. I want this path in the mapping table. Its expected result follows from the UTF-8 rule that the existing accented case already pins down: 0x65E5 is E6 97 A5 and 0x672C is E6 9C AC, below the folder for drive C.

The refusal loop has the opposite problem, because it sets no trace at all. A failed comparison there reports the expression c.windows and the two error values, but not the path. The comment above the loop says that a network share, a path that is too long and an empty path have their own codes, and that the remaining cases are invalid names. A mismatch against ERROR_INVALID_NAME therefore leaves several candidates, and someone has to step through the table to find the right one.

Copying the mapping loop's expression into the refusal loop would not be enough. One case there contains the control character U+0001, which would go into the output raw and be invisible. Another is the drive prefix followed by 40000 letters, 40003 units in total, and an unshortened trace would bury the actual message. So I prefer one small function, PathLabel, which both loops share and which always returns short, printable ASCII.

Converting to UTF-8 is the obvious alternative, and it would make the accented name right. It still passes control characters through, and it makes readability depend on the terminal. It would also tempt me to use a conversion from the code under test, and then a fault there could distort the very message that reports it. Spelling out every unit outside the range from 0x20 to 0x7E as a number avoids both problems and needs only the standard library.

For the notation I choose <U+00E9> over a backslash escape. Backslashes are the separators in these paths, so an escape that starts with one would be easy to misread as a folder boundary. The accented path becomes "C:\caf<U+00E9>", and the path with the control character becomes "C:\a<U+0001>b". The label works on UTF-16 units, so a character outside the basic plane appears as its two surrogates. That is acceptable for a diagnostic, and it shows exactly what was passed in.

The label also puts quotes around the path. Without them the empty path would give an empty trace, which looks like a missing one, whereas "" is unmistakable. Paths of up to 80 units are shown whole. A longer path keeps its first 80 units and is followed by its full length, so the 40003-unit case ends in "... (40003 code units)". The closing quote stands before the dots, which separates the path's own text from the remark about its length.

Once the refusal loop has a label, a second control character becomes a useful case. U+001F is the last control before the blank, so it pins the upper end of the range, while U+0001 stands near the lower end. The header for the path functions lists controls among the characters refused with ERROR_INVALID_NAME, so the expected error follows from the documented contract. Printed raw, the two cases would look identical, but with the new labels they differ.

The function needs a test of its own, because its output is normally seen only when something else is broken. That test should pin an ordinary path, the empty path, the accented name, the name beyond Latin-1 and the control character. It should also check both sides of the limit: 80 letters stay whole, and 81 letters are cut and counted. The existing checks in both loops stay as they are, so this changes what a failure says and adds cases, but relaxes nothing. The file also has to include the headers for snprintf, std::string and std::u16string_view directly.

@@ -1,11 +1,52 @@
 // Windows-form paths mapped below the root and back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/paths.h"
 #include "platform/win32/root.h"
 
 namespace {
+
+// The most UTF-16 units of a path that a label shows.
+constexpr std::size_t kLabelUnits = 80;
+
+// A path in quotes and printable ASCII, to name the current case in a failure message. Other units
+// are written as <U+XXXX>, since a backslash escape would look like a separator. A long path is cut
+// and followed by its full length.
+std::string PathLabel(std::u16string_view path) {
+    std::string label = "\"";
+    for (const char16_t unit : path.substr(0, kLabelUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            label += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            label += escaped;
+        }
+    }
+    label += '"';
+    if (path.size() > kLabelUnits) {
+        label += "... (" + std::to_string(path.size()) + " code units)";
+    }
+    return label;
+}
+
+TEST(Paths, LabelsNameThePathInPlainText) {
+    EXPECT_EQ(PathLabel(u"C:\\a b"), "\"C:\\a b\"");
+    EXPECT_EQ(PathLabel(u""), "\"\"");
+    EXPECT_EQ(PathLabel(u"C:\\caf\u00E9"), "\"C:\\caf<U+00E9>\"");
+    // Cut down to bytes, the second of these characters would read as a comma.
+    EXPECT_EQ(PathLabel(u"C:\\\u65E5\u672C"), "\"C:\\<U+65E5><U+672C>\"");
+    EXPECT_EQ(PathLabel(u"C:\\a\u0001b"), "\"C:\\a<U+0001>b\"");
+    // The limit itself is still shown whole; one unit more is cut and counted.
+    const std::string shown = "\"" + std::string(80, 'a') + "\"";
+    EXPECT_EQ(PathLabel(std::u16string(80, u'a')), shown);
+    EXPECT_EQ(PathLabel(std::u16string(81, u'a')), shown + "... (81 code units)");
+}
 
 TEST(Paths, MapWindowsFormBelowTheRoot) {
     // Each drive is a folder below this one, named by its letter in lower case.
@@ -25,12 +66,13 @@
         {u"C:\\name. \\file.txt.", "/c/name/file.txt"},  // trailing dots and blanks dropped
         {u"C:", "/c"},
         {u"C:\\caf\u00E9", "/c/caf\xC3\xA9"},
+        {u"C:\\\u65E5\u672C", "/c/\xE6\x97\xA5\xE6\x9C\xAC"},  // beyond Latin-1
     };
     // Both slashes separate, repeated or trailing ones vanish, and a path without a drive goes to
     // C. In "D:\\X\\..\\..\\..\\y" the first ".." removes X and the other two find nothing left,
     // which gives "/d/y".
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.windows.begin(), c.windows.end()));
+        SCOPED_TRACE(PathLabel(c.windows));
         std::string mapped;
         EXPECT_EQ(standin::MapWindowsPath(c.windows, mapped), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(mapped, drives + c.linux);
@@ -52,11 +94,14 @@
         {u"C:\\a\\b:stream", ERROR_INVALID_NAME},
         {u"C:\\a\\b?", ERROR_INVALID_NAME},
         {std::u16string(u"C:\\a\u0001b"), ERROR_INVALID_NAME},
+        {std::u16string(u"C:\\a\u001Fb"), ERROR_INVALID_NAME},  // the last control before the blank
         {u"C:\\" + std::u16string(40000, u'a'), ERROR_FILENAME_EXCED_RANGE},
     };
     // The error tells the reason: a network share, a name that is too long and an empty path have
     // their own codes, and the remaining cases are invalid names.
     for (const Case& c : cases) {
+        // Most cases share one error code, so the code alone does not tell which path failed.
+        SCOPED_TRACE(PathLabel(c.windows));
         // The marker shows that the output is left alone on failure, so callers must check the
         // result before using it.
         std::string mapped = "unchanged";
